The tests for the symbol parameter file reader only ever move forward through a text. VratRadek, which lets a caller look one line ahead and then put that line back, is not exercised, so a mistake in it would go unnoticed. The position before the first line and the result of asking for a line after the end are not checked either. Please cover these: the starting state, the empty line past the end, putting back a section line and the final line, and reading a converted value again after stepping back. The existing checks stay as they are.

TCteniParametruSymbolu hands out lines one at a time and keeps its place in a single index, m_next. DejRadek moves forward, CisloRadku returns the index, and Konec compares it with the number of lines. The walk through the classified text checks CisloRadku after each line and Konec after the final one, so forward movement is well covered. The opposite direction is not: VratRadek is declared for one line of look ahead, and these tests do not call it.

This matters because of how a sectioned file is read. A caller that collects the parameters of one section knows that the section is over only when it has already taken the next section line. It then has to put that line back, or the next section loses its name. If VratRadek stepped back by the wrong amount, sections would be merged or lines would be read twice, and forward checks alone would not reveal it.

I want the main new test to follow that use directly instead of only calling VratRadek and comparing numbers. A small lambda takes the section line, gathers name and value pairs, and puts back the first line whose JeToInfo is set. It returns one string per section, so a failure shows at once which line was lost or repeated. I could also step back after each line of the existing walk, but that would mix two questions in one loop and make its failures harder to read.

Take the text with section A holding X=1 and Y=2, followed by section B holding X=3. The first pass should give "A X=1 Y=2" and leave CisloRadku at 3, because line 4, the section line for B, has been taken and put back. The second pass should give "B X=3" and end at line 5 with Konec true. If VratRadek did nothing, the second pass would start at X=3, take its value as the section name and give just "3". Today such a fault passes these tests, and with the new test it fails on the string and on the line number.

The final line deserves its own step, since Konec has to change its answer there. After the second pass I put line 5 back and expect CisloRadku to be 4 and Konec to be false. Reading again must give X with the value 3, still marked by PosledniRadek. Before the first line, the index starts at 0 by its initializer, so a reader with a usable text should report line 0 and not be at the end.

The header also promises that DejRadek gives an empty line, marked as the last, once the text has run out. The walk stops exactly at Konec, so one further call is enough to pin this down: both kind flags false, both strings empty, PosledniRadek true. I leave CisloRadku unchecked after that extra call, and I do not call VratRadek there or before the first line, because the header does not say clearly what should happen in those cases.

The value conversions work on the current value, which the reader stores separately from the line it returns. For each conversion case I therefore compare Hodnota with the given text after the conversions have run, then step back, take the line again and repeat the comparison. DejRealParametr and BylaChybaParametru should give the same answers as the first time. That order matters, because BylaChybaParametru reports on the conversion that ran before it. Repeating DejIntParametr and DejBoolParametr would add little, since both are const and read the same stored value.

Only the tests change, and no existing check is removed or relaxed. The comment at the top speaks of one test and the other, which stops being true with a third, so it needs new wording. The strings in the new test use QStringLiteral and QLatin1Char, which come with QString, so no further include is needed. The expectations rest on the header's declarations and comments. The body of VratRadek is probably a simple decrement of m_next, and the new test is there to hold it to that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds small in-memory texts to the parameter file reader. One test walks through a text holding
- * the different kinds of line and compares the fields of each result, the other checks the value
- * conversions, the length limits and unreadable input.
+ * the different kinds of line and compares the fields of each result, another puts lines back and
+ * reads them again, and the last checks the value conversions, the length limits and unreadable
+ * input.
  */
 #include "gis/render/symbols/paramfile.h"
 
@@ -19,6 +20,9 @@
     text += QByteArray("\t\0KOD=12\0\n", 10);  // NUL characters trimmed like blanks
     TCteniParametruSymbolu r(text);
     ASSERT_TRUE(r.SouborOK());
+    // Nothing has been handed out yet.
+    EXPECT_EQ(r.CisloRadku(), 0);
+    EXPECT_FALSE(r.Konec());
     struct Want {
         bool param, info;
         const char* name;
@@ -39,6 +43,42 @@
         EXPECT_EQ(r.CisloRadku(), int(i) + 1);
     }
     EXPECT_TRUE(r.Konec());
+    // Asking once more gives an empty line that is again marked as the last.
+    const auto past = r.DejRadek();
+    EXPECT_FALSE(past.JeToParametr || past.JeToInfo);
+    EXPECT_TRUE(past.NazevParametru.isEmpty() && past.HodnotaParametru.isEmpty());
+    EXPECT_TRUE(past.PosledniRadek);
+}
+
+TEST(SymbolParameterFile, LineIsPutBack)
+{
+    TCteniParametruSymbolu r(QByteArray("[A]\nX=1\nY=2\n[B]\nX=3\n"));
+    // Reads one section; the line that opens the next one is put back.
+    const auto readSection = [&r] {
+        QString got = r.DejRadek().HodnotaParametru;
+        while (!r.Konec()) {
+            const auto line = r.DejRadek();
+            if (line.JeToInfo) {
+                r.VratRadek();
+                break;
+            }
+            got += QLatin1Char(' ') + line.NazevParametru + QLatin1Char('=') + line.HodnotaParametru;
+        }
+        return got;
+    };
+    EXPECT_EQ(readSection(), QStringLiteral("A X=1 Y=2"));
+    EXPECT_EQ(r.CisloRadku(), 3);
+    EXPECT_EQ(readSection(), QStringLiteral("B X=3"));
+    EXPECT_EQ(r.CisloRadku(), 5);
+    EXPECT_TRUE(r.Konec());
+    // The final line can be put back as well and comes out the same.
+    r.VratRadek();
+    EXPECT_EQ(r.CisloRadku(), 4);
+    EXPECT_FALSE(r.Konec());
+    const auto again = r.DejRadek();
+    EXPECT_EQ(again.NazevParametru, QStringLiteral("X"));
+    EXPECT_EQ(again.HodnotaParametru, QStringLiteral("3"));
+    EXPECT_TRUE(again.PosledniRadek);
 }
 
 TEST(SymbolParameterFile, ValuesConvert)
@@ -63,6 +103,13 @@
         EXPECT_EQ(r.BylaChybaParametru(), c.realFails) << c.value;
         EXPECT_EQ(r.DejIntParametr(), c.integer) << c.value;
         EXPECT_EQ(r.DejBoolParametr(), c.boolean) << c.value;
+        // The same line taken again converts as it did the first time.
+        EXPECT_EQ(r.Hodnota(), QString::fromUtf8(c.value));
+        r.VratRadek();
+        r.DejRadek();
+        EXPECT_EQ(r.Hodnota(), QString::fromUtf8(c.value));
+        EXPECT_DOUBLE_EQ(r.DejRealParametr(), c.real) << c.value;
+        EXPECT_EQ(r.BylaChybaParametru(), c.realFails) << c.value;
     }
     // A value beyond 250 characters is cut; a "=" past the 253rd character
     // leaves only the name.
